The set-up tests cover an OMT channel that cannot bind because another process has port 15001, but only while that port stays taken. Nothing checks what happens once the holder ends and the port becomes free. We want that situation covered: the channel that failed must stay silent and must not report a second time, while a process started afterwards must get the port and have its datagram arrive. The existing case should also confirm that the port is still taken when its second process has ended. This matters because a quiet late retry would go unnoticed today.

The bind case starts a second process while another one has port 15001, lets that process run sendTwice, and then checks the exit code, the single error line and the absence of a datagram. The comment on sendTwice promises that set-up is not retried, that the channel is the same and that nothing leaves. In the bind case the promise is only tested while the port is taken, so a new attempt could not succeed anyway.

That leaves a real gap. Suppose getInstance or sendData tried to bind again without reporting the failure. With the port taken, that attempt would fail too, no datagram would leave and the error text would still be the one line that perrorLine builds for EADDRINUSE. The present checks would all pass. A retry that also reports would be caught by the comparison of the error text, so it is the quiet one that slips through. The opposite question, whether a fresh process can use the port after the holder has gone, has no check in these lines either.

I want a separate case instead of more steps in the existing one. The existing case has a clear subject, the port being taken throughout, and mixing in the death of the holder would make a failure harder to place. I do add one expectation there: after the second process has ended, exactly one UDP socket is bound to kOmtLocalPort. This states the condition that distinguishes the two cases, and it also shows that udpSocketsBoundTo really sees the holder's socket, which the new case relies on.

The new case needs an order of events across processes. The failing child must call getInstance while the port is taken, and it must send only after the port is free. ChildProcess offers ready and waitReady from child to parent, but nothing in the other direction. I could add a second pipe, but the state the child waits for can be observed directly, because udpSocketsBoundTo counts the sockets of the network namespace, which the forked child shares. So the child calls ready after its failed set-up and then polls until the count is 0, and the parent kills the holder as soon as waitReady returns. The holder does not send anything, so no datagram of its own has to be taken out of the receiver first.

The polling has to end even if something goes wrong. It makes at most 500 rounds with a pause of 10 ms each, so about five seconds, and then the child returns an exit code of its own, 13. This separates a port that never became free from a second getInstance that returned another channel, which is 10. The holder is ended with SIGKILL, so its wait must give 128 + 9, that is 137, and the constant requires the csignal header.

Take the failing child as an example. With the present lines, the count for port 15001 is 1 for as long as it lives, and both a correct channel and a quietly retrying one give exit code 0 and no datagram. In the new case the count drops from 1 to 0 before sendTwice runs. A correct channel still gives exit code 0, one error line and no datagram within 300 ms. A retrying one would bind, and the text in kFromSecond would reach the receiver, so the expectation on omt.receive would fail.

The second example is the process started last. It gets the channel and sends the five bytes "later", and the receiver must return exactly that text within 2000 ms. I start it only after the check for silence, so that its datagram cannot be mistaken for one from the failed channel. It should begin without a channel, because the test process probably never builds one itself; that is worth confirming.

The expectations follow from behaviour that the neighbouring cases already rely on, so the channel itself should need no change. The one assumption I carry over is that getInstance binds immediately and does not wait for the first sendData. The existing case probably depends on this as well, since it compares the number of open sockets directly after that call.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <string>
 
@@ -68,9 +69,19 @@
 }
 
 // Exit codes of the children.
-enum : int { kDone = 0, kSecondCallDiffered = 10, kSocketLeft = 11, kLimitNotSet = 12 };
+enum : int { kDone = 0, kSecondCallDiffered = 10, kSocketLeft = 11, kLimitNotSet = 12,
+             kPortHeld = 13 };
 
 const char kFromSecond[] = "from the second process";
+
+// true once no socket is bound to port 15001; gives up after about 5 seconds.
+bool waitPortFree() {
+    for (int round = 0; round < 500; ++round) {
+        if (udpSocketsBoundTo(kOmtLocalPort) == 0) return true;
+        usleep(10000);
+    }
+    return false;
+}
 
 // Sends from a channel that has no socket, asks for the channel again and
 // sends once more: not retried, the same channel, and nothing leaves.
@@ -108,8 +119,49 @@
         return sendTwice(channel);
     });
     EXPECT_EQ(second.wait(), kDone);
+    // The holder had the port all the time.
+    EXPECT_EQ(udpSocketsBoundTo(kOmtLocalPort), 1);
     EXPECT_EQ(errors.collect(), perrorLine("cannot bind the omt socket \n", EADDRINUSE));
     EXPECT_FALSE(omt.receive(received, sender, 300)) << "received: " << received;
+}
+
+TEST(OmtChannelSetup, FreedPortServesNewProcessButNotFailedChannel) {
+    UdpReceiver omt(omtPeerAddress(), kOmtPeerPort);
+    ASSERT_TRUE(omt.bound());
+    ChildProcess holder([](ChildProcess& self) {
+        OmtChannel::getInstance();
+        self.ready();
+        pause();  // keeps port 15001 until killed
+        return kDone;
+    });
+    ASSERT_TRUE(holder.waitReady(5000));
+
+    ErrorCapture errors;
+    ASSERT_TRUE(errors.ok());
+    ChildProcess failed([&errors](ChildProcess& self) -> int {
+        errors.redirect();
+        OmtChannel* channel = OmtChannel::getInstance();
+        self.ready();
+        if (!waitPortFree()) return kPortHeld;
+        return sendTwice(channel);
+    });
+    ASSERT_TRUE(failed.waitReady(5000));
+    holder.kill(SIGKILL);
+    EXPECT_EQ(holder.wait(), 128 + SIGKILL);
+    EXPECT_EQ(failed.wait(), kDone);
+    EXPECT_EQ(errors.collect(), perrorLine("cannot bind the omt socket \n", EADDRINUSE));
+    std::string received;
+    sockaddr_in sender{};
+    EXPECT_FALSE(omt.receive(received, sender, 300)) << "received: " << received;
+
+    // A process that starts now gets the port.
+    ChildProcess later([](ChildProcess&) -> int {
+        OmtChannel::getInstance()->sendData("later", 5);
+        return kDone;
+    });
+    EXPECT_EQ(later.wait(), kDone);
+    ASSERT_TRUE(omt.receive(received, sender, 2000));
+    EXPECT_EQ(received, "later");
 }
 
 TEST(OmtChannelSetup, SocketCreationFailureReportsOnceAndSendsNothing) {
